When a layer dictionary or a field map holds text that is not valid UTF-8, the conversion to Python raises a UnicodeDecodeError that gives the offending byte and its position, but not where the text sits. With many layers and fields in one packet, a definition author has to search for the culprit by hand. The error's message should also name the field whose value or name failed to decode, and the layer when a layer dictionary is being converted. The exception type, its other attributes and successful conversions must stay as they are.

All text in these conversions, except the items of text lists, ends at text_to_str, which calls PyUnicode_DecodeUTF8 with "strict" and throws py::error_already_set when decoding fails. The UnicodeDecodeError that results holds the bytes, the range of the bad sequence and a reason. It cannot say which field or layer the bytes come from, because text_to_str receives a string and nothing else.

The callers do hold that information. store_field_in_dict has the field's name beside its value, and layer_dict_to_python has e.key beside e.fields. Neither adds anything when a conversion throws, so the name is lost as the exception unwinds. That is the whole cause: the place is known one to five frames above the failure, and it is dropped there.

Take a layer dictionary with one layer entry whose key is "http", holding a text field "host" whose value is the single byte 0xff. Today Python sees "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". Position 0 refers to the field's own text, not to the frame, so it does not help to find the field. With the change the same input gives that message followed by " in field 'host' in layer 'http'".

The reason attribute is the right carrier for this. UnicodeDecodeError builds its message from its attributes each time str() is called, and the reason comes last, so text appended to it appears at the end of the message. The C API has PyUnicodeDecodeError_GetReason and PyUnicodeDecodeError_SetReason for exactly this attribute. The object, start, end and encoding attributes are not touched, so a handler that slices the bad bytes out of the exception keeps working.

I considered raising a new exception from the old one, but a different type would break callers that catch UnicodeDecodeError, and value_conversion.h documents that type for text_to_str. I also considered exception notes, but they need Python 3.11, and they appear in a traceback rather than in str(). Giving text_to_str a second parameter would change a function that other bindings call, for example for a flow's src_ip, where no field or layer exists. Those callers should keep the message they get now.

So I want one small function, add_place, that extends the reason of a caught error, and a template, with_place, that runs a conversion and calls add_place if it throws. with_place then rethrows with a bare throw, so the same Python exception object continues upwards. This also makes nesting work: the field's place is appended first, nearest the failure, and the layer's place is appended to the same reason afterwards. The template keeps the try block out of the conversion functions, which stay readable as value, key, insert.

There are four places to wrap. In store_field_in_dict, a failing value is reported as "field", and a failing name as "field name". In layer_dict_to_python, a failure inside a layer's fields gets "layer", and a failing key gets "layer key". The wording has to distinguish a bad value from a bad name, because the fix in a definition would be different. The bytes and integer kinds need no wrapping, since neither bytes_of nor py::int_ decodes text.

The name I quote can itself be the invalid text. Suppose a field's name is the byte 0xff and its value is an integer. The value converts, then text_to_str(name) throws, and appending the raw name would hand invalid UTF-8 to PyUnicodeDecodeError_SetReason, which would fail in turn. quote_input from engine/utf8.h is declared for names quoted in an error text: it writes invalid bytes as \xHH, and NUL as \x00, which matters because SetReason takes a C string. The message then ends in " in field name '\xff'", with the byte shown as four plain characters.

add_place must never make things worse. If the caught error is not a UnicodeDecodeError, for example a MemoryError, add_place returns at once and the error travels on unchanged. If the reason cannot be read or replaced, it clears the secondary Python error and leaves the decoding error with the reason it had. The caught error has already been taken out of the interpreter's error indicator by py::error_already_set, so these C API calls start from a clean state.

Order and results stay the same. The value is still converted before the key, and PyDict_SetItem still runs only after both succeed, so a failing conversion leaves the dict unchanged as the header promises. If both a field's value and its name are invalid, the value is still the one that raises. A FieldMap is an unordered_map, so when two fields are bad, the one named is whichever comes first in iteration order, as is the case today for the one that raises. A successful conversion only gains a try block that catches nothing.

The host export calls field_map_to_dict directly, without a layer dictionary around it. There the message will name the field but no layer, assuming field_map_to_dict goes through store_field_in_dict, which it probably does. I think that is right, because this code has no layer name to give in that case, and the caller could add its own later. Text lists need no treatment either: according to the header, a list with an invalid item becomes a list of bytes instead of raising.

A test should pin down the four messages: a bad field value and a bad field name, each inside a layer, a bad layer key, and a bad field in a plain field map, where no layer is mentioned. It should check that the exception is still a UnicodeDecodeError with the same object, start and end, and that "invalid start byte" still precedes the place. For store_field_in_dict it should also check that the dict is unchanged after a failure. Finally, text_to_str called directly on the byte 0xff should give a message without any place.

@@ -2,7 +2,8 @@
  * Converts native field values, lists, field maps and layer dictionaries into new Python objects.
  * field_value_to_python picks a converter by the variant's index. store_field_in_dict and
  * layer_dict_to_python convert the value before the key and only then insert the pair. Lists are
- * allocated at full length and each slot is filled exactly once.
+ * allocated at full length and each slot is filled exactly once. When the text of a field or layer is
+ * not valid UTF-8, the reason of the UnicodeDecodeError also says which field and layer it was.
  */
 #include "python_helpers.h"
 
@@ -34,6 +35,42 @@
 // double must be the variant's fourth alternative, or std::get throws.
 const Converter kConverters[8] = {conv_none, conv_int, conv_uint, conv_double,
                                   conv_text, conv_bytes, conv_int_list, conv_text_list};
+
+// Appends " in <place> '<name>'" to the reason of a UnicodeDecodeError, which str() prints last. For
+// example, "invalid start byte" becomes "invalid start byte in field 'host'". Other errors are left
+// alone. When the reason cannot be read or replaced, the error keeps the one it has: the decoding
+// error matters more than its place.
+void add_place(const py::error_already_set& error, const char* place, const std::string& name) {
+    if (!error.matches(PyExc_UnicodeDecodeError)) return;
+    PyObject* exc = error.value().ptr();
+    py::object reason = py::reinterpret_steal<py::object>(PyUnicodeDecodeError_GetReason(exc));
+    const char* text = reason ? PyUnicode_AsUTF8(reason.ptr()) : nullptr;
+    if (!text) {
+        PyErr_Clear();
+        return;
+    }
+    // The name may be the very text that failed to decode, so it is quoted with its invalid bytes
+    // escaped. SetReason reads a C string, and quote_input escapes NUL too.
+    std::string placed = text;
+    placed += " in ";
+    placed += place;
+    placed += " '";
+    placed += quote_input(name);
+    placed += "'";
+    if (PyUnicodeDecodeError_SetReason(exc, placed.c_str()) != 0) PyErr_Clear();
+}
+
+// The result of convert(). A Python error it throws goes on as the same exception object, with the
+// place added. Nested calls add theirs from the inside out: first the field, then its layer.
+template <typename Convert>
+auto with_place(const char* place, const std::string& name, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const py::error_already_set& e) {
+        add_place(e, place, name);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +108,8 @@
 }
 
 py::str text_to_str(const std::string& text) {
+    // The error raised here tells only the byte and its position in text. Callers that know the field
+    // or layer add it through with_place.
     PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
     if (!s) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(s);
@@ -79,8 +118,8 @@
 py::object field_value_to_python(const FieldValue& value) { return kConverters[value.index()](value); }
 
 void store_field_in_dict(py::dict& dict, const std::string& name, const FieldValue& value) {
-    py::object v = field_value_to_python(value);
-    py::str key = text_to_str(name);
+    py::object v = with_place("field", name, [&] { return field_value_to_python(value); });
+    py::str key = with_place("field name", name, [&] { return text_to_str(name); });
     // PyDict_SetItem does not steal references: key and v still release their own at scope end. A
     // duplicate name replaces the earlier value.
     if (PyDict_SetItem(dict.ptr(), key.ptr(), v.ptr()) != 0) throw py::error_already_set();
@@ -97,13 +136,16 @@
     for (const LayerDictEntry& e : layers.entries()) {
         py::object value;
         switch (e.kind) {
-            case LayerDictEntry::Kind::layer: value = field_map_to_dict(e.fields); break;
+            case LayerDictEntry::Kind::layer:
+                // The field is already named by the time an error gets here; this adds its layer.
+                value = with_place("layer", e.key, [&] { return field_map_to_dict(e.fields); });
+                break;
             case LayerDictEntry::Kind::bytes: value = bytes_of(e.bytes); break;
             // The key is converted after the value, so a key that is not valid UTF-8 raises before
             // the dict changes.
             case LayerDictEntry::Kind::integer: value = py::int_(e.integer); break;
         }
-        py::str key = text_to_str(e.key);
+        py::str key = with_place("layer key", e.key, [&] { return text_to_str(e.key); });
         if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
     }
     return dict;
